The discovery recovery tests are lopsided. In the three-node line, a late start and both link outages strike only the last node or the last link. In the four-node line, only the first node is restarted so that it hears its neighbour before it announces. A recovery fault that depends on which end is struck could slip through. Please have these events strike either end, with and without a relay, and hold the new cases to the same recovery limit as today's. Each printed figure should say which end was struck. The existing scenarios must stay.

LineEvent has six values today, and they do not treat the two ends of the line alike. A restart exists for the first, the middle and the last node. LateStart, Outage and LongOutage have no such variants, and event_name describes them as events of the last node or the last link. Somebody who reads the enum can easily take "outage" as covered in general, when only one of the two links is ever cut.

The cause sits in time_to_recover, where the positions are literals. The late start stops and starts node 2, and the outage branch calls set_outage on wire 1. Only the restart branch computes a node from the event. So no parameter of the suite can move a late start or an outage to the other end, however the values are combined.

The four-node scenario has the opposite bias. time_to_recover_hearing_first stops node 0 and starts it again with start_hearing_first, and its only choice is whether the second node is a relay. The last node never goes through this sequence. That matters because the scenario checks something specific: the neighbour must notice the new birth stamp in ADDRESS and send every board, not a delta.

On paper a line is symmetric, so the far end may look redundant. The code under test is not obliged to be symmetric, though. Nodes have names in alphabetical order, and a middle node has its sides in the order in which the wires were added. A mistake in how boards are merged, or in which side gets a full send, could depend on either. The suite already accepts this argument for restarts, since it has both RestartFirst and RestartLast.

I considered a separate "which end" parameter in the Combine call. It would fit late starts and outages, but RestartMiddle has no end, so that event would run twice with identical content or need a skip. The enum already spells out positions for restarts, so I follow that pattern: LateStartFirst and LateStartLast, OutageFirst and OutageLast, LongOutageFirst and LongOutageLast. The three unqualified names become the "Last" variants, because that is what they do now.

With nine events, the nested if and the conditional expression that picks the node would become hard to read. What actually happens has just two forms: a node is down for 6 s, or a wire carries nothing for some time. I give each form a small helper, keep_down and cut_wire, and let a switch map the event to a node or to a wire and a duration. The switch has no default, so a compiler that warns about unhandled enum values can point at an event somebody adds later and forgets here.

One difference between the events must survive this. A late start happens in a line that has just been built, while restarts and outages happen only after settle. If settle ran before a late start, the node would already be known to the others and the case would turn into a restart. I therefore make that condition explicit ahead of the switch, and both late-start events skip settle. The 6 s of downtime is the same in both situations, which is why one helper can serve them.

Take the 20 s outage as an example. Under the present lines, LineEvent::Outage settles the line, sets wire 1 down, runs 20'000 ms and sets wire 1 up again; no event does this to wire 0. Under the new lines, OutageLast does exactly that, and OutageFirst does it to wire 0 and prints "20 s outage of the first link". In a line of three nodes there are two wires, so wire 0 is the other link. The long pair behaves the same way with 45'000 ms.

For the four-node line, a call today with relay_second true builds router-relay-router-router and restarts node 0, next to the relay. The mirror image restarts node 3 and must have the relay third, at index 2, or the restarted router would not be beside it. So the relay's position has to follow the struck end. With last_node and relay_beside both true, the line becomes router-router-relay-router and node 3 is restarted. With both false, it remains four routers and node 0 is restarted, as now.

I rename the relay argument because "second" would be wrong for the mirrored line; what matters is that the relay is the restarted node's neighbour. The printed figure also has to change: its fixed text says "first node restarted", which would be false for half of the runs. It now picks "first" or "last", and the shape at the start of the line has a third form. These printed lines are what somebody uses to tell the runs of one looping test apart, so they have to be exact.

I expect the new cases to pass within the existing limit. SimNetwork gives no node or wire index special treatment: stop ends whichever process it is told to, and set_outage silences a wire in both directions. The mirrored events therefore ask of discovery what the existing ones ask, seen from the other side. That the router code is equally indifferent is an inference, probably right, and it is exactly what these cases are there to check. I add no looser limit for them.

The assertions themselves need no new form. Each run must yield a time, and that time must not exceed kRecoveryMs. The hearing-first test keeps both checks inside its loop, and that loop now runs over the two ends as well as over the relay choice, so it makes four runs where it makes two today. A failed ASSERT_TRUE still ends that test at the first run that never agrees.

There is one visible side effect in the parameterised suite. Combine pairs Bool with the list of events, so each test that uses it grows from 12 to 18 cases. The cases have no custom names, so they are identified by index, and the indices move: RestartFirst without a relay goes from 1 to 2, and the relay cases begin at 9 where they began at 6. A saved filter that selects by index would have to be adjusted. I keep the two ends of each event side by side in the list, because that order is easier to read than one that tries to save a few indices.

The other cost is time. The six extra cases per test each simulate the event and the recovery after it, and the LongOutageFirst ones also step through 45 s of simulated outage. That is the same kind of work the suite does already, and probably acceptable for covering the second end. I leave the middle node as it is: RestartMiddle stays a single case, since a late start of the middle node is a different scenario and not the mirror of an existing one.

@@ -23,17 +23,31 @@
 constexpr uint64_t kMeasuredMs = 150'000;
 
 // The events a deployed network meets, each followed by a measure of how
-// long its nodes take to agree on the whole network again.
-enum class LineEvent { LateStart, RestartFirst, RestartMiddle, RestartLast, Outage, LongOutage };
+// long its nodes take to agree on the whole network again. What strikes one
+// end of the line has a twin that strikes the other.
+enum class LineEvent {
+  LateStartFirst,
+  LateStartLast,
+  RestartFirst,
+  RestartMiddle,
+  RestartLast,
+  OutageFirst,
+  OutageLast,
+  LongOutageFirst,
+  LongOutageLast,
+};
 
 const char* event_name(LineEvent event) {
   switch (event) {
-    case LineEvent::LateStart: return "last node started 6 s late";
+    case LineEvent::LateStartFirst: return "first node started 6 s late";
+    case LineEvent::LateStartLast: return "last node started 6 s late";
     case LineEvent::RestartFirst: return "first node restarted";
     case LineEvent::RestartMiddle: return "middle node restarted";
     case LineEvent::RestartLast: return "last node restarted";
-    case LineEvent::Outage: return "20 s outage of the last link";
-    case LineEvent::LongOutage: return "45 s outage of the last link";
+    case LineEvent::OutageFirst: return "20 s outage of the first link";
+    case LineEvent::OutageLast: return "20 s outage of the last link";
+    case LineEvent::LongOutageFirst: return "45 s outage of the first link";
+    case LineEvent::LongOutageLast: return "45 s outage of the last link";
   }
   return "";
 }
@@ -74,6 +88,22 @@
   net.run_for(20'000);
 }
 
+// The node is down for 6 s, then runs as a new process: a late start in a
+// line just built, a restart in a settled one.
+void keep_down(SimNetwork& net, size_t node) {
+  net.stop(node);
+  net.run_for(6'000);
+  net.start(node);
+}
+
+// The wire carries nothing for `ms`. Past the freshness window the nodes on
+// either side forget each other.
+void cut_wire(SimNetwork& net, size_t wire, uint64_t ms) {
+  net.set_outage(wire, true);
+  net.run_for(ms);
+  net.set_outage(wire, false);
+}
+
 // After the event: the time until every node agrees, up to `limit_ms`,
 // with no node having failed a frame or a periodic on the way.
 std::optional<uint64_t> measure(SimNetwork& net, uint64_t limit_ms) {
@@ -88,23 +118,19 @@
 std::optional<uint64_t> time_to_recover(LineEvent event, bool relay_in_middle, bool reliable, uint64_t limit_ms) {
   SimNetwork net(1, 10'000);
   build_line(net, "line", 3, relay_in_middle ? 1 : SIZE_MAX, reliable);
-  if (event == LineEvent::LateStart) {
-    net.stop(2);
-    net.run_for(6'000);
-    net.start(2);
-  } else {
-    settle(net);
-    if (event == LineEvent::Outage || event == LineEvent::LongOutage) {
-      // Past the freshness window the nodes on either side forget each other.
-      net.set_outage(1, true);
-      net.run_for(event == LineEvent::Outage ? 20'000 : 45'000);
-      net.set_outage(1, false);
-    } else {
-      const size_t node = event == LineEvent::RestartFirst ? 0 : event == LineEvent::RestartMiddle ? 1 : 2;
-      net.stop(node);
-      net.run_for(6'000);
-      net.start(node);
-    }
+  // A node that starts late is one the others have never met.
+  const bool late_start = event == LineEvent::LateStartFirst || event == LineEvent::LateStartLast;
+  if (!late_start) settle(net);
+  switch (event) {
+    case LineEvent::LateStartFirst:
+    case LineEvent::RestartFirst: keep_down(net, 0); break;
+    case LineEvent::RestartMiddle: keep_down(net, 1); break;
+    case LineEvent::LateStartLast:
+    case LineEvent::RestartLast: keep_down(net, 2); break;
+    case LineEvent::OutageFirst: cut_wire(net, 0, 20'000); break;
+    case LineEvent::OutageLast: cut_wire(net, 1, 20'000); break;
+    case LineEvent::LongOutageFirst: cut_wire(net, 0, 45'000); break;
+    case LineEvent::LongOutageLast: cut_wire(net, 1, 45'000); break;
   }
   const std::optional<uint64_t> took = measure(net, limit_ms);
   std::printf("[ discovery ] %s, %s, hop-by-hop reliability %s: ",
@@ -118,20 +144,24 @@
   return took;
 }
 
-// Four nodes in a line (a relay second when `relay_second`): the first is
-// restarted and hears its neighbour before it first announces, so its
-// first announcement already names the neighbour. The time until every node
-// agrees, up to `limit_ms`. Prints the figure.
-std::optional<uint64_t> time_to_recover_hearing_first(bool relay_second, uint64_t limit_ms) {
+// Four nodes in a line: the first, or the last when `last_node`, is
+// restarted and hears its neighbour (a relay when `relay_beside`) before it
+// first announces, so its first announcement already names the neighbour.
+// The time until every node agrees, up to `limit_ms`. Prints the figure.
+std::optional<uint64_t> time_to_recover_hearing_first(bool last_node, bool relay_beside, uint64_t limit_ms) {
+  const size_t node = last_node ? 3 : 0;
+  const size_t neighbour = last_node ? 2 : 1;
+  const char* relay_line = last_node ? "router-router-relay-router" : "router-relay-router-router";
   SimNetwork net(1, 10'000);
-  build_line(net, "heard", 4, relay_second ? 1 : SIZE_MAX, false);
+  build_line(net, "heard", 4, relay_beside ? neighbour : SIZE_MAX, false);
   settle(net);
-  net.stop(0);
+  net.stop(node);
   net.run_for(6'000);
-  net.start_hearing_first(0);
+  net.start_hearing_first(node);
   const std::optional<uint64_t> took = measure(net, limit_ms);
-  std::printf("[ discovery ] %s, first node restarted, hearing before it announces: topology %s %llu ms after%s%s\n",
-              relay_second ? "router-relay-router-router" : "4 routers", took ? "agrees" : "still disagrees",
+  std::printf("[ discovery ] %s, %s node restarted, hearing before it announces: topology %s %llu ms after%s%s\n",
+              relay_beside ? relay_line : "4 routers", last_node ? "last" : "first",
+              took ? "agrees" : "still disagrees",
               static_cast<unsigned long long>(took.value_or(limit_ms)), took ? "" : ": ",
               took ? "" : net.discovery_disagreement().c_str());
   return took;
@@ -159,18 +189,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, LineRecovery,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(LineEvent::LateStart, LineEvent::RestartFirst,
-                                                              LineEvent::RestartMiddle, LineEvent::RestartLast,
-                                                              LineEvent::Outage, LineEvent::LongOutage)));
+                                            ::testing::Values(LineEvent::LateStartFirst, LineEvent::LateStartLast,
+                                                              LineEvent::RestartFirst, LineEvent::RestartMiddle,
+                                                              LineEvent::RestartLast, LineEvent::OutageFirst,
+                                                              LineEvent::OutageLast, LineEvent::LongOutageFirst,
+                                                              LineEvent::LongOutageLast)));
 
 // Only the new birth stamp in its ADDRESS tells the neighbour, router or
 // relay, that the restarted router kept nothing: the neighbour must send it
 // every board, not a delta.
 TEST(LineRecovery, RestartedRouterThatHearsFirstIsToldEverything) {
-  for (const bool relay : {false, true}) {
-    const std::optional<uint64_t> took = time_to_recover_hearing_first(relay, kMeasuredMs);
-    ASSERT_TRUE(took);
-    EXPECT_LE(*took, kRecoveryMs);
+  for (const bool last_node : {false, true}) {
+    for (const bool relay : {false, true}) {
+      const std::optional<uint64_t> took = time_to_recover_hearing_first(last_node, relay, kMeasuredMs);
+      ASSERT_TRUE(took);
+      EXPECT_LE(*took, kRecoveryMs);
+    }
   }
 }
 
